The pager tests drive every walk through a fake service that can only answer with a page, so they never show what a failed read does to a listing. Cover a failure on the first page and on later ones. Also cover services that misnumber their pages in other ways than calling each one page 1, walks that reach the entry and page caps exactly, the paging members of a combined project-style list, a walk with its own entry cap, and entries whose ID is nullable or missing. Users rely on `--all` being complete or failing clearly.

The root of the gap is the `Service` fixture. Its `answer` member is a `std::function<R(int64_t)>`, so a test can only describe a page. The call operator already returns `lib::base::Result<R>`, but the value it wraps is always a success. No lambda given to this fixture can therefore say that page 2 could not be read, although that is the most ordinary thing a real service does wrong.

The pager has two separate exits for that situation, one after the first fetch and one inside the loop. Both return the error of the fetch as it came. I want both pinned, because returning the pages read so far would look like a complete listing to whoever asked for everything.

The smallest remedy is to let `answer` return `lib::base::Result<R>`. `Result` converts implicitly from its value type, so lambdas that return a plain `Page` or `ListPage` still fit. The table that stores `std::function<Page(int64_t)>` also fits, since one `std::function` can wrap another whose return type converts. I considered a second fixture only for failures, but it would repeat the counting for no gain.

I also let the fixture record the page numbers it is asked for, next to the existing `calls`. The test of the wrongly numbered walk keeps such a vector by itself today, and I want the same check for several services. `asked` gets an empty default initializer, so the existing initializations with a single lambda stay as they are.

The failure test runs the same service three times, failing on page 1, 2 and 3. With `failing` equal to 2, page 1 brings `a1` and promises more, and the second request returns the error "no answer for page 2". The test expects exactly that text and two calls. With `failing` equal to 1 it expects one call. The exact text matters because it shows that the pager passes the service's own error on without rewording it.

The present test of wrong numbering knows one mistake: every answer calls itself page 1, and the requests are 1, 2, 3. The pager's rule is richer than that. It asks for the page after the reported number, but never falls behind the page it asked for, and it treats a missing number as the page requested. I turn the test into a table in which each case lists the reported numbers and the requests they should produce.

Two cases show the rule best. When the answers report 1, 5, 6, the requests are 1, 2, 6, because the answer to request 2 says it is page 5. When they report 3, 1, 2, the first answer moves the next request to 4. The answer to that request claims to be page 1, and the pager still goes on to 5. A pager that trusted the backward number would ask for page 2 instead, so the expected 1, 4, 5 tells the two behaviours apart.

In that table the entry IDs come from the count of answers and not from the requested page. Each case then expects `a1`, `a2`, `a3` whatever the requests were, and the original case keeps both of its checks. The lambda reads its numbers with `at`, so a walk that asked for a fourth page would fail loudly and not read past the vector.

For the caps, the neighbouring cases exceed the limits, and what I add is the other side of the comparison. Two pages of `kMaxWalkEntries / 2` entries make exactly 100000 entries, and the pager stops only above that number, so the walk must succeed after two calls. In the same way, a service whose last page is page 10000 must be read to its end. If someone changed either comparison to include the limit itself, these cases would fail.

The combined record deserves its own test because `PaginatedList` carries more paging members than the `Page` type used in most walks. The combined record starts as the first answer, so I give that answer values that would be wrong if they survived: a limit of 2, a previous page and a paging counter of 7. Three pages of two entries must end as page 1 of 1 with a limit of 6, a counter of 1 and neither a previous nor a next page.

The same test pins the total count. The first answer says 7 and the later ones say 9, as if the list grew during the walk. The pager documents that the first count is the one reported, so the test expects 7, even though only six entries were read.

`PageWalk` also takes its own entry cap, which probably serves exports that hand each page on. I test it in both directions. A cap of 3 accepts three chat events and refuses the fourth, with the cap and the listing's name in the message. A cap of twice `kMaxWalkEntries` accepts a first page of 100001 entries, and the walk then stops only at page 10001. That shows that raising one limit leaves the other in force.

For entry keys, the lines around the `Optional` and `Lower` records cover an optional ID and a lowercase member. The pager also reads nullable wrappers that expose `Get()`, so I add a small local record of that shape, once pointing at `k-4` and once empty. A record with only a `Name` must give an empty key, because taking a name for an ID could make two different entries look like a repeat.

All of this stays in the tests, and every expected value follows from the pager as it stands. The one new include names the header of `Result`, because the fixture now depends on that type in its stored function as well. The two walks of 10000 pages cost about as much as the existing cases that run into the page cap, so I don't expect the suite to become noticeably slower.

@@ -18,6 +18,7 @@
 #include "internal/corvane/pages.h"
 #include "internal/corvane/projects.h"
 #include "internal/corvane/skills.h"
+#include "lib/base/result.h"
 
 namespace corvane {
 namespace {
@@ -31,10 +32,12 @@
 // A service that answers page n with what `answer(n)` makes of it.
 template <class R>
 struct Service {
-  std::function<R(int64_t)> answer;
+  std::function<lib::base::Result<R>(int64_t)> answer;  // a page, or the error of reading it
   int calls = 0;
+  std::vector<int64_t> asked = {};  // the page numbers asked for, in order
   lib::base::Result<R> operator()(int64_t n) {
     ++calls;
+    asked.push_back(n);
     return answer(n);
   }
 };
@@ -95,6 +98,21 @@
       {"entries without IDs past the cap",
        [](int64_t n) { return Numbered(n, 0, std::vector<std::string>(30000, ""), true); }, 4,
        "stopped reading pages: more than 100000 entries, the most one listing reads"},
+      // A walk may read as much as the caps say, and stops only above them.
+      {"entries up to the cap",
+       [](int64_t n) {
+         std::vector<std::string> ids;
+         for (size_t i = 0; i < kMaxWalkEntries / 2; ++i) {
+           ids.push_back(std::to_string(n) + "-" + std::to_string(i));
+         }
+         return Numbered(n, n, ids, n < 2);
+       },
+       2, ""},
+      {"pages up to the cap",
+       [](int64_t n) {
+         return Numbered(n, n, {"e" + std::to_string(n)}, n < kMaxWalkPages);
+       },
+       static_cast<int>(kMaxWalkPages), ""},
       {"an honest last page",
        [](int64_t n) { return Numbered(n, n, {"x" + std::to_string(n)}, n < 3); }, 3, ""},
       {"an empty page ends it",
@@ -120,20 +138,34 @@
   }
 }
 
-// A service that calls every page 1 while each brings new entries is read
-// page after page to its end, every entry kept.
+// A service that numbers its pages wrongly while each brings new entries is
+// read to its end, every entry kept. The next page asked for is the one after
+// the number reported, or after the one asked for when that is higher.
 TEST(PagerTest, AWronglyNumberedWalkListsEveryEntry) {
-  std::vector<int64_t> asked;
-  Service<Page> svc{[&](int64_t n) {
-    asked.push_back(n);
-    return Numbered(n, 1, {"a" + std::to_string(n)}, n < 3);
-  }};
-  auto got = FetchAllPages<Page>(std::ref(svc));
-  ASSERT_TRUE(got.ok()) << got.error().Text();
-  std::vector<std::string> ids;
-  for (const Doc& d : got->Docs) ids.push_back(d.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a2", "a3"}));
-  EXPECT_EQ(asked, (std::vector<int64_t>{1, 2, 3}));
+  struct Case {
+    std::string name;
+    std::vector<int64_t> reported;  // the number each answer gives, in turn
+    std::vector<int64_t> wantAsked;
+  } cases[] = {
+      {"calls every page 1", {1, 1, 1}, {1, 2, 3}},
+      {"gives no numbers", {0, 0, 0}, {1, 2, 3}},
+      {"starts past page 1", {4, 5, 6}, {1, 5, 6}},
+      {"skips ahead", {1, 5, 6}, {1, 2, 6}},
+      {"goes back", {3, 1, 2}, {1, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    size_t answered = 0;
+    Service<Page> svc{[&](int64_t n) {
+      const int64_t number = c.reported.at(answered++);
+      return Numbered(n, number, {"a" + std::to_string(answered)}, answered < c.reported.size());
+    }};
+    auto got = FetchAllPages<Page>(std::ref(svc));
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
+    std::vector<std::string> ids;
+    for (const Doc& d : got->Docs) ids.push_back(d.ID);
+    EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a2", "a3"})) << c.name;
+    EXPECT_EQ(svc.asked, c.wantAsked) << c.name;
+  }
 }
 
 // A page that shares a few entries with the one before (a list that moved
@@ -210,6 +242,20 @@
     std::string id;
   };
   EXPECT_EQ(EntryKey(Lower{"k-3"}), "k-3");
+  struct Nullable {
+    struct Text {
+      const std::string* text = nullptr;
+      const std::string* Get() const { return text; }
+    } Id;
+  };
+  const std::string fourth = "k-4";
+  EXPECT_EQ(EntryKey(Nullable{{&fourth}}), "k-4");
+  EXPECT_EQ(EntryKey(Nullable{}), "");
+  // Without an ID there is no key, whatever else the record holds.
+  struct NoID {
+    std::string Name;
+  };
+  EXPECT_EQ(EntryKey(NoID{"k-5"}), "");
 }
 
 TEST(PagerTest, AnEmptyListingCountsItsPages) {
@@ -217,6 +263,54 @@
   EXPECT_EQ(FetchAllPages<Page>(std::ref(maintain))->TotalPages, 1);
   Service<ListPage> projects{[](int64_t) { return ListPage{}; }};
   EXPECT_EQ(FetchAllPages<ListPage>(std::ref(projects))->TotalPages, 0);
+}
+
+// A page that cannot be read ends the walk with the service's own error: no
+// part of the listing is returned, and no later page is asked for.
+TEST(PagerTest, AFailedPageEndsTheWalkWithItsError) {
+  for (int64_t failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    Service<Page> svc{[failing](int64_t n) -> lib::base::Result<Page> {
+      if (n == failing) return lib::base::Errorf("no answer for page %s", std::to_string(n));
+      return Numbered(n, n, {"a" + std::to_string(n)}, true);
+    }};
+    auto got = FetchAllPages<Page>(std::ref(svc));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Text(), "no answer for page " + std::to_string(failing));
+    EXPECT_EQ(svc.calls, failing);
+  }
+}
+
+// The combined record describes itself as one page, whatever its pages said
+// of themselves, and keeps the first answer's total count.
+TEST(PagerTest, TheCombinedRecordIsOnePage) {
+  Service<ListPage> svc{[](int64_t n) {
+    ListPage p;
+    p.Docs.push_back({"a" + std::to_string(n)});
+    p.Docs.push_back({"b" + std::to_string(n)});
+    p.TotalDocs = n == 1 ? 7 : 9;  // the list grew while it was read
+    p.Limit = 2;
+    p.TotalPages = 3;
+    p.HasPrevPage = true;
+    p.HasNextPage = n < 3;
+    p.Page = n;
+    p.PagingCounter = 7 * n;
+    p.PrevPage = n - 1;
+    p.NextPage = n + 1;
+    return p;
+  }};
+  auto got = FetchAllPages<ListPage>(std::ref(svc));
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->Docs.size(), 6u);
+  EXPECT_EQ(got->TotalDocs, 7);
+  EXPECT_EQ(got->Limit, 6);
+  EXPECT_EQ(got->TotalPages, 1);
+  EXPECT_FALSE(got->HasPrevPage);
+  EXPECT_FALSE(got->HasNextPage);
+  EXPECT_EQ(got->Page, 1);
+  EXPECT_EQ(got->PagingCounter, 1);
+  EXPECT_FALSE(got->PrevPage.has_value());
+  EXPECT_FALSE(got->NextPage.has_value());
 }
 
 TEST(PagerTest, CursorWalks) {
@@ -236,6 +330,27 @@
             "stopped reading pages: pages 2 to 4 repeat log lines already read");
 }
 
+// A walk may set its own cap on entries, below or above the usual one; the
+// cap on pages stays.
+TEST(PagerTest, AWalkMaySetItsOwnCapOnEntries) {
+  PageWalk narrow("chat events", 3);
+  EXPECT_TRUE(narrow.Page(0, "", std::vector<std::string>{"a", "b", "c"}).ok());
+  auto over = narrow.Page(0, "", std::vector<std::string>{"d"});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().Text(),
+            "stopped reading pages: more than 3 chat events, the most one listing reads");
+  PageWalk wide("log lines", 2 * kMaxWalkEntries);
+  ASSERT_TRUE(wide.Page(0, "", std::vector<std::string>(kMaxWalkEntries + 1)).ok());
+  for (int64_t n = 2; n <= kMaxWalkPages; ++n) {
+    ASSERT_TRUE(wide.Page(0, "", std::vector<std::string>{std::to_string(n)}).ok()) << n;
+  }
+  EXPECT_EQ(wide.Pages(), kMaxWalkPages);
+  auto last = wide.Page(0, "", std::vector<std::string>{"one more"});
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().Text(),
+            "stopped reading pages: more than 10000 pages, the most one listing reads");
+}
+
 // The walk's set of entry hashes: every hash found again as it grows, hashes
 // that share their low bits (one run of slots) included.
 TEST(PagerTest, TheSetOfEntryHashesFindsEachAgain) {
